The name sort tests check the names that the sorts leave behind, but not the positions that the name table hands out. `sorted_order()` and `table_order()` promise the same order as positions, with the names left where they are, and `find()` promises a name's position both before and after a sort. A mistake in any of these would go unnoticed here, although the new names depend on that order. Please hold the positions to the exchange sorts on the random tables, check `table_order()` on lists with repeated names too, and include one small example with known positions.

The random test records the names of a table, calls `table.sort()` and compares `table.names()` with `literal::table_order(seen)`. Before that, `expect_exchange_orders` runs on the same names. Both checks look at lists of strings after something has rearranged them. `NameTable` also offers the order in another form: `sorted_order()` returns positions and leaves the names alone, and the free function `table_order()` does the same for a plain list. Nothing in these tests asks for either of them.

That gap matters because the order decides the serial numbers, and so the new names. `ProgramNames` has a private step that copies the names by a `NameOrder`, so the renaming plan probably goes through the positions and not through `sort()`. If the two ever disagreed, the present checks would stay green while programs got different names. The declarations do not tell me whether `sort()` itself is built on the same positions, and a test should not rely on that either way.

A small input shows the problem. Take AC, AB and Z in that order. The alphabetical exchanges give AB, AC, Z, and the length exchanges then swap AB with Z, which leaves Z, AC, AB. The present check sees exactly that list after `sort()` and passes. The correct positions are 2, 0, 1, because Z was seen at 2, AC at 0 and AB at 1. If `sorted_order()` returned the inverse, 1, 2, 0, the present lines would still pass. With the new checks, those positions pick AB, Z, AC, which differs from the expected list, so the test fails.

I therefore want a helper that takes the names as seen, the positions and the expected names, and picks the names by position. Comparing the picked names with the result of `literal::table_order` keeps the exchange loops as the single authority on the order. The alternative is to compare `sorted_order()` only with `table_order()`, but that would accept the same mistake made in both. I still make that comparison on the random tables, but only after `sorted_order()` has been held to the loops. The names there are distinct, so one order of names allows only one list of positions.

With repeated names, comparing the picked names is not enough. For a list holding B twice, the positions 0, 0 pick B, B and look correct, although position 1 is lost. So `expect_positions` also requires as many positions as names, each of them inside the list and none of them given twice. The range check comes before the position is used as an index, so a bad value gives a failed assertion and not a read beyond the vector. On distinct names the check for a position given twice adds little, but it makes the failure message more direct.

The test for repeated names is the natural place for that property. Its pool has six names and its non-empty lists hold 40, 100 and 1000 entries, so repeats are certain. I only use the free `table_order()` there, because a `NameTable` keeps each name once and could not hold such a list. I do not want to prescribe which of two equal names comes first: the declaration does not settle it, and the resulting names are the same either way. The check accepts any arrangement of equal names, as long as each position is given once.

`find()` belongs to the same promise, since it returns the position of a name in `names()`. The table marks its index as stale after a sort and fills it again later, and that is easy to break without changing the sorted list at all. So `expect_found_in_place` looks up every name of the table and expects its own position. I run it once before `sort()`, where it also shows that asking for the order has not disturbed the look-up, and once after it. `find()` is not const, so the helper takes the table by non-const reference.

I also want the claim that `sorted_order()` leaves the names where they are checked directly. In the random test, `table.names()` must still equal `seen` after the call and before `sort()`. The sort then runs on the same table, and its result is compared with the same expected list as the positions, so nothing that is checked today is lost.

The exchange loops are quadratic and the largest random table has 3000 names, so cost deserves a thought. I compute the expected list once per random table and use it for both comparisons, which means the loops behind `literal::table_order` run no more often there than now. The test for repeated names does gain one such call per list, but its largest list has 1000 entries.

Finally, a fixed example with AC, AB and Z is worth having next to the random tables. It states the positions 2, 0, 1 outright, which is easier to read in a failure than a list of hundreds. I choose this input because its order differs from its inverse; AB, AC, Z would give 2, 1, 0, which is its own inverse and would hide the mistake described above. After the sort, Z must be found at 0, AC at 1 and AB at 2, and a name never recorded must give `NameIndex::kAbsent`. The comment at the top of the file should mention positions too, since it describes what these tests hold the sorts to.

@@ -1,5 +1,6 @@
 // The fast sorts against the exchange sorts they stand for, on random
-// tables shaped to make the exchange order matter.
+// tables shaped to make the exchange order matter: the names as sorted, and
+// the positions that stand for the same order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -101,6 +102,28 @@
   ASSERT_EQ(by_length, expected);
 }
 
+// The positions of `order` against the names the exchange sorts leave: each
+// position of `seen` given once, and the names there as in `expected`.
+void expect_positions(const Names& seen, const NameOrder& order,
+                      const Names& expected) {
+  ASSERT_EQ(order.size(), seen.size());
+  std::vector<bool> given(seen.size(), false);
+  Names ordered;
+  for (const std::size_t position : order) {
+    ASSERT_LT(position, seen.size());
+    ASSERT_FALSE(given[position]) << "position " << position << " twice";
+    given[position] = true;
+    ordered.push_back(seen[position]);
+  }
+  ASSERT_EQ(ordered, expected);
+}
+
+// Every name of the table is found where names() holds it.
+void expect_found_in_place(NameTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(table.find(table.names()[i]), i);
+}
+
 TEST(NameSort, GivesTheExchangeSortsOrderOnRandomTables) {
   const Shape shapes[] = {{"mostly equal length", mostly_equal_length},
                           {"prefixes", prefixes},
@@ -118,12 +141,38 @@
       ASSERT_EQ(seen.size(), size);
       ASSERT_NO_FATAL_FAILURE(expect_exchange_orders(seen));
 
+      const Names expected = literal::table_order(seen);
       NameTable table;
       for (const std::string& name : seen) table.record(name);
+      const NameOrder order = table.sorted_order();
+      ASSERT_NO_FATAL_FAILURE(expect_positions(seen, order, expected));
+      ASSERT_EQ(table_order(seen), order);
+      // Asking for the order has moved no name.
+      ASSERT_EQ(table.names(), seen);
+      ASSERT_NO_FATAL_FAILURE(expect_found_in_place(table));
+
       table.sort();
-      ASSERT_EQ(table.names(), literal::table_order(seen));
+      ASSERT_EQ(table.names(), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_found_in_place(table));
     }
   }
+}
+
+// AC, AB and Z come out Z, AC, AB.  The order tells which name comes next,
+// 2 0 1, and not where each name goes, which would be 1 2 0.
+TEST(NameSort, GivesThePositionsOfTheNamesAsSeen) {
+  const Names seen = {"AC", "AB", "Z"};
+  const NameOrder expected = {2, 0, 1};
+  NameTable table;
+  for (const std::string& name : seen) table.record(name);
+  ASSERT_EQ(table.sorted_order(), expected);
+  ASSERT_EQ(table_order(seen), expected);
+
+  table.sort();
+  ASSERT_EQ(table.find("Z"), 0u);
+  ASSERT_EQ(table.find("AC"), 1u);
+  ASSERT_EQ(table.find("AB"), 2u);
+  ASSERT_EQ(table.find("AD"), NameIndex::kAbsent);
 }
 
 // A list may hold a name more than once: many copies of names of eight
@@ -138,6 +187,8 @@
     for (std::size_t i = 0; i < size; ++i)
       seen.push_back(pool[between(random, 0, pool.size() - 1)]);
     ASSERT_NO_FATAL_FAILURE(expect_exchange_orders(seen));
+    ASSERT_NO_FATAL_FAILURE(expect_positions(seen, table_order(seen),
+                                             literal::table_order(seen)));
   }
 }
 
